When `watch` runs on one reader and the run fails partway, for example because the port is lost, the user gets the error but no summary of what the watch had seen. `program` already tells its summary before the error in the same situation. Make `watch` do the same: if it has already told at least one event, it should tell its summary, marked as not ok and with the command's name, before the error ends the run. A watch that fails before telling anything should end with just the error, as today. The results of `program` must stay as they are.

`Watch` builds a `FieldWatches`, calls `RunOnReaders` and returns `watches.Summary(stop)`. That last step is only reached when `RunOnReaders` returns. With a single port, a reader's failure is the run's failure, so a `CliError` such as a lost port goes straight through `Watch`, and the count the object has kept is dropped. The arrivals already told stay on the output, but nothing sums them up.

`Program` handles the same situation. Its `fail` lambda checks `station.AnySeen()`, takes `station.Summary(std::nullopt)`, inserts `command` and `ok: false` into the JSON, passes it to `context.events` and throws the error. It is called both from the catch around `RunOnReaders` and for a log failure found after a run that returned normally. The two commands differ here for no reason I can find, and the person running a long watch needs the summary just as much.

I don't want a second copy of that lambda in `Watch`, so the part that is the same for both goes into a helper, `TellUnfinished`, which takes a finished summary, marks it and tells it. Whether there is anything to tell, and which summary to take, stays with each command, because the answers differ. The helper does not throw the run's error itself. Each command does that with a plain `throw;` in its catch block, so the error that leaves is the one that came in.

`FieldWatches` has no counterpart to `AnySeen()`, and its `arrivals` count is private. I can answer the question without touching that class, because it receives its `Events` from `Watch`. A local `Events` that forwards to `context.events` and then sets `anyTold` is enough. `SharedRun` keeps a reference to the `Events` it is given, so the wrapper has to be a named local declared before `watches`, not a temporary. Events are told only with the run's lock held, so the flag needs no lock of its own. Setting it after the forwarded call means that a first event that cannot be written leads to no summary either.

The argument to `Summary` needs care. A watch ends either by a stop, which its exit code says, or by failed readers. In a single-reader run the error arrives as an exception, so probably no reader failure has been recorded in the object, and passing `std::nullopt` could leave the summary with neither a stop nor a failure to go by. I pass `error.code` instead, which gives it the exit code that the run really ends with. `Program` keeps passing `std::nullopt`, as it does now.

Take a watch on one port where a tag arrives and the port is then lost. At present `context.events` is called once, for the arrival, and a `CliError` with `ExitCode::PortProblem`, exit code 3, leaves `Watch`. With the change it is called a second time, with the summary carrying `ok: false` and the command's name, and then the same error leaves. If the port is lost while the field is still empty, `anyTold` is false and only the error comes out, exactly as now.

In `Program`, the log failure can be thrown inside the same `try` as `RunOnReaders`, so one catch block covers both ways of failing and the lambda goes away. The order holds: an error from the readers still comes first, and a log failure still wins over a stop. One side effect is worth knowing: if telling the summary itself fails, that new error replaces the first one. This is already so in `program`, and `watch` now shares it.

Tests should pin down a single-reader watch that loses its port after one arrival, expecting the arrival, then a summary with `ok` false, then exit code 3. A second case should lose the port before any arrival and expect no summary. For `program`, a reader failure and a log failure after one tag should each still give one summary followed by the same error. A watch ended by Ctrl+C should return its usual summary once, since `UntilStopped` turns the stop into a return value and the new catch is not reached.

@@ -1,6 +1,7 @@
 #include "cli/StationCommands.h"
 
 #include "cli/CommandCall.h"
+#include "cli/CommandResult.h"
 #include "cli/FieldWatches.h"
 #include "cli/HexArgument.h"
 #include "cli/OptionNames.h"
@@ -32,6 +33,13 @@
     return std::nullopt;
 }
 
+// Tells what was done before the run failed, as the result of a command reads; the run's error is told after it.
+void TellUnfinished(const CommandContext &context, CommandResult summary) {
+    summary.json.insert(QStringLiteral("command"), context.call.name);
+    summary.json.insert(QStringLiteral("ok"), false);
+    context.events(summary);
+}
+
 // Runs the readers of the command line: one in this thread on the command's own session, several each in its own.
 // A single reader's failure is the run's, as it always was.
 std::optional<ExitCode> RunOnReaders(const CommandContext &context, ReaderGroup &group) {
@@ -42,31 +50,37 @@
 } // namespace
 
 CommandResult Watch(const CommandContext &context) {
+    // The readers tell their events one at a time, so the flag needs no lock of its own.
+    bool anyTold = false;
+    const Events events = [&](const CommandResult &event) {
+        context.events(event);
+        anyTold = true;
+    };
     FieldWatches watches(context.call.Has(Opt::Card) ? FieldWatch::Kind::Card : FieldWatch::Kind::Tag,
-                         Interval(context.call), context.options.PortNames(), context.events);
-    const std::optional<ExitCode> stop = RunOnReaders(context, watches);
+                         Interval(context.call), context.options.PortNames(), events);
+    std::optional<ExitCode> stop;
+    try {
+        stop = RunOnReaders(context, watches);
+    } catch (const CliError &error) {
+        if (anyTold)
+            TellUnfinished(context, watches.Summary(error.code));
+        throw;
+    }
     return watches.Summary(stop);
 }
 
 CommandResult Program(const CommandContext &context) {
     ProgrammingStation station(context.call, Interval(context.call), context.options.PortNames(), context.events);
-    const auto fail = [&](const CliError &error) {
-        if (station.AnySeen()) { // what was done before the run failed, as the result of a command reads
-            CommandResult summary = station.Summary(std::nullopt);
-            summary.json.insert(QStringLiteral("command"), context.call.name);
-            summary.json.insert(QStringLiteral("ok"), false);
-            context.events(summary);
-        }
-        throw error;
-    };
     std::optional<ExitCode> stop;
     try {
         stop = RunOnReaders(context, station);
-    } catch (const CliError &error) {
-        fail(error);
+        if (station.LogFailure())
+            throw *station.LogFailure();
+    } catch (const CliError &) {
+        if (station.AnySeen())
+            TellUnfinished(context, station.Summary(std::nullopt));
+        throw;
     }
-    if (station.LogFailure())
-        fail(*station.LogFailure());
     return station.Summary(stop);
 }
 } // namespace StationCommands
